The knob law tables check the tapered settings of Femvo, Klilri and Vrivrik at knob 0, 5 and 10 only. A curve of the wrong shape that still passes through those three values goes unnoticed, although a player uses the positions in between most. The tests should also pin these three settings at 2.5 and 7.5, and follow each one while its knob travels up from 0 to 10 and back on a single unit. The ends and centres that the tables expect should also be tied to the tested skews. Existing checks and tolerances stay as they are.

The tables in KnobLaws set a knob, read one internal setting and compare. Three of those settings are tapered: Femvo's clipper input gain from "level", and driveA from "drive" on Klilri and on Vrivrik. Each has exactly three rows, at knob 0, 5 and 10, so the present checks know the two ends and the middle of each curve and say nothing about the rest of the travel.

Three points do not fix a shape. Take Klilri's drive, which is 0.04, 0.09 and 0.6 at those positions. Two straight lines joined at the middle pass all three rows, yet they give 0.065 at 2.5 and 0.345 at 7.5. The power curve through the same points gives about 0.0445 and 0.2455. The comment above the table rightly says that the row at 5 catches a lost skew, but it does not catch a curve that is bent the wrong way between the points.

The other half of the protection is TaperSkewsComeFromTheirCentres, which builds a SkewedRange from each pedal's taper and compares its skew with a number. A skew depends only on the ratio of centre minus low to high minus low. The test never looks at the values in the tables, so the tie between the tables and the tapers rests on a reader doing the arithmetic. The comment does it for Klilri with 0.05 / 0.56, and the other two pedals have no such note.

I want the three points of each taper to stand in one place and serve all the checks. A small struct, TaperPoints, holds low, centre and high, and there is one constant per tapered setting. The existing rows then take their expected values from these constants. The numbers and tolerances are the same as now, so those rows check what they check today.

The struct also works out the setting at any knob position. I compute the curve directly with std::log and std::pow instead of calling SkewedRange::fromProportion. SkewedRange documents its mapping as start + (end - start) x p^(1 / skew), and the pedals probably run through that code. An expectation computed by the same function would move together with a fault in it. The exponent is ln of the centre's fraction over ln 0.5, which is the reciprocal of the skew formula already quoted in the skew test.

I also considered reading the points from Effects::nelrekB::femvoTaper and its siblings. The skew test shows that each holds low, high and centre in that order, but a skew is unchanged when all three are scaled by one factor. The skew check therefore does not prove that the array holds the final gain values and not values that are multiplied later. The numbers in the tables are what the probe actually reads, so the constants take those. This also keeps the expected values independent of the constants under test.

For the tables I choose 2.5 and 7.5. These positions lie midway between the known points, and the level and tone rows already use them, so the parameters' steps should accept them. At 2.5 the curve has a neat closed form, low plus the square of centre minus low over high minus low. For Klilri that is 0.04 + 0.0025 / 0.56, or about 0.0445. Femvo's input gain comes to about 0.5786 at 2.5 and 1.5559 at 7.5, and Vrivrik's drive to about 0.0612 and 0.7661.

Every table case runs on a fresh unit, so the tables cannot show whether a setting depends on where the knob was before. A separate test makes one unit per pedal, moves the knob in whole steps from 0 to 10 and back to 0, and plays a short noise block after each move. GearUnitRig delivers pending parameter changes before it processes a block, so the probe reads the setting after the change has arrived. Going both ways also reaches each inner position from both sides.

For Femvo the sweep reads the ramp's target and not its current gain. The block is 64 samples and the drive pedals' level ramp lasts 20 ms, so the current gain would still be gliding when the probe reads it. The target is what the law sets, and it is also what the tables read, so the length of the ramp does not matter to the sweep.

The tolerance of 1e-5 is the one the rows at 5 already use for these settings. An error in the exponent is worth slightly more for Klilri at 7.5 than at 5, but it stays of the same order, and single-precision rounding is well below it. At knob 0 the power is 0 because the exponent is positive, so the curve returns low exactly. At 10 it is low plus the full span, which equals high up to rounding.

The skew test gains a second comparison per pedal: the skew derived from the table points must equal the same number as the skew derived from the taper. By hand, 1.08 / 2.016 leads to 1.1105382, 0.05 / 0.56 to 0.2869089 and 0.28 / 1.53 to 0.4081578, so each agrees with the value already expected. If someone changes a table point without the taper, or a taper's proportions without the table, the mismatch now shows by name.

FlogarDistortion stays out of this. Its drive has rows only at 0 and 10, and without a centre value there is no curve to derive. The opening comment of the file describes what each test is for, so it needs to mention the sweep, and the Klilri comment should say what the two new rows catch. Only the tests change, and no pedal behaves differently.

@@ -2,8 +2,9 @@
  * Checks the knob laws of the Femvo, Klilri, Vrivrik and FlogarDistortion pedals through the same
  * kind of case tables: set a knob, probe an internal setting, compare. A separate test derives the
  * taper skews from their centre values, which ties the mid-knob numbers in the tables to the
- * pedals' constants. The last two tests listen to the audio instead, once for knobs without effect
- * and once for an extreme tone setting.
+ * pedals' constants, and another follows each tapered knob through its travel on one unit. The
+ * last two tests listen to the audio instead, once for knobs without effect and once for an
+ * extreme tone setting.
  */
 #include "gear/effects/NelrekB.h"
 #include "tests/gear/effects/DrivePedalLaws.h"
@@ -19,6 +20,24 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 };
+
+// The values of a tapered setting with its knob at 0, 5 and 10.
+struct TaperPoints
+{
+    float low, centre, high;
+
+    // The setting at `knob`, on the power curve through the three points. Worked out without the
+    // pedals' SkewedRange, so that a fault in it cannot hide here.
+    float at (float knob) const
+    {
+        const float exponent = std::log ((centre - low) / (high - low)) / std::log (0.5f);
+        return low + (high - low) * std::pow (knob / 10.0f, exponent);
+    }
+};
+
+constexpr TaperPoints femvoInput { 0.0f, 1.08f, 2.016f };
+constexpr TaperPoints klilriDrive { 0.04f, 0.09f, 0.6f };
+constexpr TaperPoints vrivrikDrive { 0.01f, 0.29f, 1.54f };
 } // namespace
 
 // Femvo's level knob acts twice. The boost holds at 1 up to 5 and then fits 16 x (level - 5) / 5
@@ -27,9 +46,11 @@
 {
     // Femvo: the gain into the clipping stage, and the boost after it.
     const LawCase femvo[] = {
-        { "level", 0.0f, rampTarget (0), 0.0f, 0.0f, "clipper input gain" },
-        { "level", 5.0f, rampTarget (0), 1.08f, 1e-5f, "clipper input gain" },
-        { "level", 10.0f, rampTarget (0), 2.016f, 1e-5f, "clipper input gain" },
+        { "level", 0.0f, rampTarget (0), femvoInput.low, 0.0f, "clipper input gain" },
+        { "level", 2.5f, rampTarget (0), femvoInput.at (2.5f), 1e-5f, "clipper input gain below the centre" },
+        { "level", 5.0f, rampTarget (0), femvoInput.centre, 1e-5f, "clipper input gain" },
+        { "level", 7.5f, rampTarget (0), femvoInput.at (7.5f), 1e-5f, "clipper input gain above the centre" },
+        { "level", 10.0f, rampTarget (0), femvoInput.high, 1e-5f, "clipper input gain" },
         { "level", 0.0f, plainGain (0), 1.0f, 0.0f, "no boost" },
         { "level", 5.0f, plainGain (0), 1.0f, 0.0f, "no boost" },
         { "level", 7.5f, plainGain (0), std::pow (10.0f, 8.0f / 20.0f), 1e-5f, "+8 dB" },
@@ -37,12 +58,15 @@
     };
     checkLaws ("Femvo", femvo);
 
-    // The drive at 5 is 0.09, far below the 0.32 halfway between the ends, so this row fails if
-    // the taper loses its skew.
+    // The drive at 5 is 0.09, far below the 0.32 halfway between the ends, so that row fails if
+    // the taper loses its skew. The rows at 2.5 and 7.5 fail if the curve has another shape: two
+    // straight lines through the same three points would give 0.065 and 0.345 there.
     const LawCase klilri[] = {
-        { "drive", 0.0f, clipper (ScreamerParam::driveA), 0.04f, 1e-6f, "drive" },
-        { "drive", 5.0f, clipper (ScreamerParam::driveA), 0.09f, 1e-5f, "drive at the taper's centre" },
-        { "drive", 10.0f, clipper (ScreamerParam::driveA), 0.6f, 1e-6f, "drive" },
+        { "drive", 0.0f, clipper (ScreamerParam::driveA), klilriDrive.low, 1e-6f, "drive" },
+        { "drive", 2.5f, clipper (ScreamerParam::driveA), klilriDrive.at (2.5f), 1e-5f, "drive below the centre" },
+        { "drive", 5.0f, clipper (ScreamerParam::driveA), klilriDrive.centre, 1e-5f, "drive at the taper's centre" },
+        { "drive", 7.5f, clipper (ScreamerParam::driveA), klilriDrive.at (7.5f), 1e-5f, "drive above the centre" },
+        { "drive", 10.0f, clipper (ScreamerParam::driveA), klilriDrive.high, 1e-6f, "drive" },
         { "tone", 10.0f, groupAmount (0), 1.0f, 0.0f, "tone" },
         { "level", 10.0f, rampTarget (0), 2.0f, 0.0f, "level" },
     };
@@ -54,9 +78,11 @@
         { "tone", 7.5f, groupAmount (0), 0.33f, 1e-6f, "tone amount" },
         { "tone", 0.0f, groupAmount (0), -1.0f, 0.0f, "tone amount" },
         { "tone", 2.5f, groupAmount (0), -0.5f, 1e-6f, "tone amount" },
-        { "drive", 0.0f, clipper (ScreamerParam::driveA), 0.01f, 1e-7f, "drive" },
-        { "drive", 5.0f, clipper (ScreamerParam::driveA), 0.29f, 1e-5f, "drive at the taper's centre" },
-        { "drive", 10.0f, clipper (ScreamerParam::driveA), 1.54f, 1e-6f, "drive" },
+        { "drive", 0.0f, clipper (ScreamerParam::driveA), vrivrikDrive.low, 1e-7f, "drive" },
+        { "drive", 2.5f, clipper (ScreamerParam::driveA), vrivrikDrive.at (2.5f), 1e-5f, "drive below the centre" },
+        { "drive", 5.0f, clipper (ScreamerParam::driveA), vrivrikDrive.centre, 1e-5f, "drive at the taper's centre" },
+        { "drive", 7.5f, clipper (ScreamerParam::driveA), vrivrikDrive.at (7.5f), 1e-5f, "drive above the centre" },
+        { "drive", 10.0f, clipper (ScreamerParam::driveA), vrivrikDrive.high, 1e-6f, "drive" },
     };
     checkLaws ("Vrivrik", vrivrik);
 
@@ -77,11 +103,39 @@
 {
     // A skew is ln 0.5 / ln ((centre - low) / (high - low)). For Klilri that is ln 0.5 / ln (0.05
     // / 0.56), about 0.2869.
-    struct Case { const float* taper; float skew; };
-    const Case cases[] = { { Effects::nelrekB::klilriTaper, 0.2869089f }, { Effects::nelrekB::femvoTaper, 1.1105382f },
-                           { Effects::nelrekB::vrivrikTaper, 0.4081578f } };
+    // The points that the law tables expect must lead to the same skew as the pedal's own taper.
+    struct Case { const float* taper; TaperPoints points; float skew; };
+    const Case cases[] = { { Effects::nelrekB::klilriTaper, klilriDrive, 0.2869089f },
+                           { Effects::nelrekB::femvoTaper, femvoInput, 1.1105382f },
+                           { Effects::nelrekB::vrivrikTaper, vrivrikDrive, 0.4081578f } };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (Effects::SkewedRange::withCentre (c.taper[0], c.taper[1], c.taper[2]).skew, c.skew, 1e-6f);
+        EXPECT_NEAR (Effects::SkewedRange::withCentre (c.points.low, c.points.high, c.points.centre).skew, c.skew, 1e-6f);
+    }
+}
+
+// The law tables use a fresh unit per row. Here one unit's knob goes from 0 to 10 and back, so a
+// setting that depended on the knob's earlier positions would leave the curve.
+TEST_F (NelrekB, TapersHoldWhileTheKnobTravels)
+{
+    struct Case { const char* pedal; const char* knob; PedalProbe probe; TaperPoints taper; };
+    const Case cases[] = { { "Femvo", "level", rampTarget (0), femvoInput },
+                           { "Klilri", "drive", clipper (ScreamerParam::driveA), klilriDrive },
+                           { "Vrivrik", "drive", clipper (ScreamerParam::driveA), vrivrikDrive } };
+    for (const auto& c : cases)
+    {
+        auto unit = makePedal (c.pedal);
+        GearUnitRig rig (*unit);
+        rig.prepare (44100.0, 64);
+        for (int step = 0; step <= 20; ++step)
+        {
+            const float knob = (float) (step <= 10 ? step : 20 - step);
+            rig.set (c.knob, knob);
+            rig.playNoise (1, 64); // the change reaches the unit with the next block
+            EXPECT_NEAR (c.probe (*unit), c.taper.at (knob), 1e-5f) << c.pedal << " step " << step;
+        }
+    }
 }
 
 // Femvo declares "tone" and "drive" but no stage hears them.
